The formatter's knowledge of its conversions is scattered. Which letters end a conversion, which argument slot each one takes, how "$" sends a number through the locale, and which separator a mark writes are spelled out separately in `IsTerminator`, `TerminatorClass` and the branches of `Conversion`. These have to be kept in step by hand, and a mismatch would read the wrong argument slot. Please restructure this so that those facts are stated once per conversion and the composer follows them. The written text, returned lengths and result codes must stay exactly as they are for callers.

The code answers the question "what is this conversion?" several times over. `IsTerminator` lists the characters that end a conversion text. `TerminatorClass` lists many of the same characters again to say which argument slot they take, with a default of `ArgClass::Integer`. `Conversion` then switches on the terminator for the separators, and after that it runs an if-chain over `term` and `dollar` for the rest. Nothing ties these lists together except the care of whoever edits them.

The default in `TerminatorClass` is the most delicate part. If someone adds a floating-point letter to `IsTerminator` and forgets the second function, the compiler accepts it and `args_.Next` takes an integer slot for a double. Doubles and integers come from different places in a `va_list`, so that conversion prints nonsense and later arguments can be wrong too. I see no such mismatch today. What I want to remove is the structure that allows one.

The second awkwardness is the parameter list of `Library`. It takes `viaLocale`, `style`, `decimals` and a defaulted `notWithExponent`. When `viaLocale` is false, the style and the decimals mean nothing, yet the last branch of the chain still passes `qk::NumberStyle::Group, 0` to fill the places. A reader has to know that the flag cancels the two values after it.

My plan is a small table, `kConversions`, with one row per group of letters that behave alike. A row holds the letters, an action, the argument class, and a pointer to the locale treatment of the "$" form. That treatment is a `LocalePass`: the style, the decimals, and whether a text with an exponent is left alone. A null pointer means that "$" does the same as "%", so the filler arguments disappear and `Library` needs only one locale parameter.

I group letters in a string instead of giving each letter its own row, because the groups carry meaning: "diu" behave alike, "gG" behave alike, and "oxX" take an integer and have no locale form. `FindConversion` looks a character up with `qkwcschr`. That function also finds the terminating zero of the string it searches, so a null character would match the first row. The lookup therefore rejects zero first, which matters because the scan in `Conversion` can stop at the end of the format.

The separators get a table of their own, since they differ in shape from the other conversions. "*", "," and ":" write a separator at once, whereas "!" and "&" look at the character that follows. `kSeparators` stores the letter, the follower (zero when none is needed) and the `QkGetInat` item. The alternative is to keep the switch for these five and use the table only for conversions with arguments, but then the terminators would again live in two forms.

The scan has to keep its bound exactly. At present it advances while the character is non-zero, is no terminator, and `q - f` is below `kMaxName - 1`; afterwards it tests the character where it stopped. A terminator at distance exactly `kMaxName - 1` is therefore accepted. The new loop looks the character up after each advance, including the last permitted one, so that same position is still accepted, and a text that ends or runs past the bound still leaves `rule` null and takes the unterminated branch.

Take the format "%d$&:%1u", which the program's time code uses for a measure and a beat. Today "%d" has a `convLen_` of 2 and goes to `KernelNumber`; "$&:" reaches the `u'&'` case, sees ":" and writes `QKINAT_MEASUREBEAT`; "%1u" has a `convLen_` of 3, so it fails the first test and ends in the plain `Library` call. With the table, "%d" finds the "diu" row and `convLen_ == 2` still selects `KernelNumber`. "$&:" finds the separator row, and `kSeparators` yields the same item and skips the ":". "%1u" finds the "diu" row, and because it begins with "%" its `locale` is null, so the text is written as it stands.

Now take "$.2f" with 1234.5. Today the terminator is `f`, the class is `Double`, and the chain calls `Library` with `GroupDecimal` and `QK_DECIMALS_AS_GIVEN`. The C library's text is "1234.50", and a locale with "," for thousands and "." for decimals should give "1,234.50". Under the table the "f" row supplies `Double` and `kGroupDecimal`, which holds those same two values, so the locale formatter receives the same request. For "$g" the row points at `kPlainDecimal`, whose `plainOnly` flag keeps a text such as "1e+10" out of the locale formatter, as `notWithExponent` does now.

The marks without a follower need care as well. "%!x" currently enters the `u'!'` case, finds neither ":", "." nor ",", writes nothing and continues reading at "x". In the new `Separator`, no row matches both the letter and the follower, so the loop ends and `next` is returned unchanged. At the end of a format `*next` is zero, which cannot equal a non-zero follower, so that case writes nothing either.

"z" does not fit a single row completely, because its decimals come from the format text. I let its row carry `kGroup`, which is right for the fallback to "d", and `FixedPoint` builds its own `LocalePass` when it prints with "f". There a non-null `locale` picks `GroupDecimal` and a null one picks `Decimal`. So "%.2z" keeps going through the locale's decimal separator even without "$", exactly as the present code does by passing `true` for `viaLocale`. I keep the existing limit on the decimals value as well.

`LocaleFormat` takes the same `LocalePass`, since its style and decimals always travel together. That brings the "$(1234.5)" literal along: it now names `kGroupDecimal`, the same treatment as "$f", instead of repeating the two values. `Text` receives the class from the rule, so it no longer works it out again from the last character of `conv_`. The assignments of `status_` stay where they are, because result codes are part of what callers get.

The lookup costs a short search through nine rows for each character scanned, where the present code uses a switch. Conversion texts are usually two to four characters long, so I accept that in exchange for having one description. An index by character would be faster, but it would add set-up code for little gain. The separators also return before the text is copied into `conv_`, which they do not use.

A test should run each terminator with both "%" and "$", followed by a second conversion with a known argument, so that a wrong slot shows up in the second value. It should cover "%d" next to "%5d", "$g" with and without an exponent, "%.2z" and "$.2z" beside "%z", and "!" and "&" with each follower, with an unrelated character and at the end of the format. An unterminated text around the length bound completes the set. The expected values are those the present code gives, since this work is meant to change none of them.

@@ -95,23 +95,58 @@
   }
 };
 
-bool IsTerminator(WCHAR c) {
-  switch (c) {
-    case u'!': case u'&': case u'*': case u',': case u':': case u'E': case u'G': case u'X': case u'c':
-    case u'd': case u'e': case u'f': case u'g': case u'i': case u'o': case u's': case u'u': case u'x':
-    case u'z':
-      return true;
-    default: return false;
-  }
-}
-
-ArgClass TerminatorClass(WCHAR t) {
-  switch (t) {
-    case u'!': case u'&': case u'*': case u',': case u':': return ArgClass::None;
-    case u'e': case u'E': case u'f': case u'g': case u'G': return ArgClass::Double;
-    case u's': return ArgClass::Pointer;
-    default: return ArgClass::Integer;
-  }
+// ---- conversions --------------------------------------------------------------------------
+// How a number text goes through the locale formatter.
+struct LocalePass {
+  qk::NumberStyle style;
+  UINT decimals;
+  bool plainOnly;  // a text with an exponent is written as it stands
+};
+constexpr LocalePass kGroup{qk::NumberStyle::Group, 0, false};
+constexpr LocalePass kGroupDecimal{qk::NumberStyle::GroupDecimal, QK_DECIMALS_AS_GIVEN, false};
+constexpr LocalePass kPlainDecimal{qk::NumberStyle::Decimal, 0, true};
+
+enum class ConvAction { Separator, Number, FixedPoint, Text, Library };
+
+// The conversions by the letters that terminate them; no other character terminates one.
+struct ConversionRule {
+  const WCHAR* letters;
+  ConvAction action;
+  ArgClass cls;              // the argument slot it takes
+  const LocalePass* dollar;  // the locale form after "$"; null when "$" does the same as "%"
+};
+constexpr ConversionRule kConversions[] = {
+    {u"diu", ConvAction::Number, ArgClass::Integer, &kGroup},
+    {u"s", ConvAction::Text, ArgClass::Pointer, nullptr},
+    {u"c", ConvAction::Text, ArgClass::Integer, nullptr},
+    {u"oxX", ConvAction::Library, ArgClass::Integer, nullptr},
+    {u"z", ConvAction::FixedPoint, ArgClass::Integer, &kGroup},
+    {u"f", ConvAction::Library, ArgClass::Double, &kGroupDecimal},
+    {u"gG", ConvAction::Library, ArgClass::Double, &kPlainDecimal},
+    {u"eE", ConvAction::Library, ArgClass::Double, nullptr},
+    {u"!&*,:", ConvAction::Separator, ArgClass::None, nullptr},
+};
+
+// The separators: the terminator, the character that must follow it (0: none), the locale item.
+struct SeparatorRule {
+  WCHAR letter;
+  WCHAR follower;
+  UINT item;
+};
+constexpr SeparatorRule kSeparators[] = {
+    {u'!', u':', QKINAT_TIMECODE_WHOLE}, {u'!', u'.', QKINAT_TIMECODE_NONDROP},
+    {u'!', u',', QKINAT_TIMECODE_DROP},  {u'&', u':', QKINAT_MEASUREBEAT},
+    {u'&', u'.', QKINAT_BEATTICK},       {u'*', 0, QKINAT_DECIMAL},
+    {u',', 0, QKINAT_LIST},              {u':', 0, QKINAT_TIME},
+};
+
+// The rule of a terminator; null for any other character, the end of the text included.
+const ConversionRule* FindConversion(WCHAR c) {
+  if (!c) return nullptr;  // qkwcschr would find the end of the letters
+  for (const ConversionRule& r : kConversions) {
+    if (qkwcschr(r.letters, c)) return &r;
+  }
+  return nullptr;
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
@@ -226,7 +261,7 @@
 
   // The locale's form of the terminated number text of n characters into local_; false when the
   // locale formatter takes no number from it. The room is large enough for any result.
-  bool LocaleFormat(qk::NumberStyle style, const WCHAR* text, size_t n, UINT decimals) {
+  bool LocaleFormat(const LocalePass& pass, const WCHAR* text, size_t n) {
     const size_t need = (n + 2) * 8 + 16;
     WCHAR* out = localRoom_;
     if (need > kLocalRoom) {
@@ -234,7 +269,7 @@
       out = localHeap_.data();
     }
     qk::NumberFormatResult r;
-    const int len = qk::FormatLocaleNumber(style, text, out, (int)need, decimals, &r);
+    const int len = qk::FormatLocaleNumber(pass.style, text, out, (int)need, pass.decimals, &r);
     if (r != qk::NumberFormatResult::Ok) return false;
     local_ = out;
     localLen_ = (size_t)len;
@@ -281,7 +316,7 @@
     }
     std::memcpy(text_, s, n * sizeof(WCHAR));
     text_[n] = 0;
-    if (LocaleFormat(qk::NumberStyle::GroupDecimal, text_, n, QK_DECIMALS_AS_GIVEN)) {
+    if (LocaleFormat(kGroupDecimal, text_, n)) {
       PutLocalOr(text_, n);
       return;
     }
@@ -319,65 +354,47 @@
     Put(s, n);
   }
 
-  void Separator(UINT item) {
-    WCHAR buf[64];
-    DWORD n = QkGetInat(item, buf);
-    Put(buf, n);
+  // A separator conversion; next points after its terminator. Returns where reading goes on.
+  const WCHAR* Separator(WCHAR letter, const WCHAR* next) {
+    for (const SeparatorRule& s : kSeparators) {
+      if (s.letter != letter || (s.follower && s.follower != *next)) continue;
+      WCHAR buf[64];
+      DWORD n = QkGetInat(s.item, buf);
+      Put(buf, n);
+      return s.follower ? next + 1 : next;
+    }
+    return next;  // "!" or "&" without one of its followers writes nothing
   }
 
   // f points at the "%" or "$" that introduces the conversion; returns where reading goes on.
   const WCHAR* Conversion(const WCHAR* f) {
-    const WCHAR intro = *f;
     const WCHAR* q = f + 1;
-    while (*q && !IsTerminator(*q) && (size_t)(q - f) < kMaxName - 1) ++q;
-    if (!IsTerminator(*q)) {
+    const ConversionRule* rule = FindConversion(*q);
+    while (!rule && *q && (size_t)(q - f) < kMaxName - 1) rule = FindConversion(*++q);
+    if (!rule) {
       // Unterminated: written as it stands, introduced by "%".
       if (!Put(u"%", 1) || !Put(f + 1, (size_t)(q - f - 1))) status_ = QK_E_BUFFERTOOSMALL;
       return q;
     }
-    const WCHAR term = *q;
     const WCHAR* next = q + 1;
+    if (rule->action == ConvAction::Separator) return Separator(*q, next);
     convLen_ = (size_t)(next - f);
     std::memcpy(conv_, f, convLen_ * sizeof(WCHAR));
     conv_[0] = u'%';
     conv_[convLen_] = 0;
-    switch (term) {
-      case u'!':
-        if (*next == u':' || *next == u'.' || *next == u',') {
-          Separator(*next == u':'   ? QKINAT_TIMECODE_WHOLE
-                    : *next == u'.' ? QKINAT_TIMECODE_NONDROP
-                                    : QKINAT_TIMECODE_DROP);
-          ++next;
+    const uint64_t slot = args_.Next(rule->cls);
+    const LocalePass* locale = *f == u'$' ? rule->dollar : nullptr;
+    switch (rule->action) {
+      case ConvAction::Number:
+        if (convLen_ == 2) {
+          KernelNumber(*q == u'u', slot, locale != nullptr);
+        } else {
+          Library(rule->cls, slot, locale);
         }
-        return next;
-      case u'&':
-        if (*next == u':' || *next == u'.') {
-          Separator(*next == u':' ? QKINAT_MEASUREBEAT : QKINAT_BEATTICK);
-          ++next;
-        }
-        return next;
-      case u'*': Separator(QKINAT_DECIMAL); return next;
-      case u',': Separator(QKINAT_LIST); return next;
-      case u':': Separator(QKINAT_TIME); return next;
-      default: break;
-    }
-    const ArgClass cls = TerminatorClass(term);
-    const uint64_t slot = args_.Next(cls);
-    const bool dollar = intro == u'$';
-    if ((term == u'd' || term == u'i' || term == u'u') && convLen_ == 2) {
-      KernelNumber(term == u'u', slot, dollar);
-    } else if (term == u'z') {
-      FixedPoint(slot, dollar);
-    } else if (term == u'c' || term == u's') {
-      Text(slot);
-    } else if (dollar && (term == u'd' || term == u'i' || term == u'u')) {
-      Library(cls, slot, true, qk::NumberStyle::Group, 0);
-    } else if (dollar && term == u'f') {
-      Library(cls, slot, true, qk::NumberStyle::GroupDecimal, QK_DECIMALS_AS_GIVEN);
-    } else if (dollar && (term == u'g' || term == u'G')) {
-      Library(cls, slot, true, qk::NumberStyle::Decimal, 0, true);
-    } else {
-      Library(cls, slot, false, qk::NumberStyle::Group, 0);
+        break;
+      case ConvAction::FixedPoint: FixedPoint(slot, locale); break;
+      case ConvAction::Text: Text(rule->cls, slot); break;
+      default: Library(rule->cls, slot, locale); break;
     }
     return next;
   }
@@ -403,7 +420,7 @@
   }
 
   // "z": with exactly ".N" before it (N >= 1) a fixed-point number of N decimals, else "d".
-  void FixedPoint(uint64_t slot, bool dollar) {
+  void FixedPoint(uint64_t slot, const LocalePass* locale) {
     const int32_t v = (int32_t)(uint32_t)slot;
     size_t decimals = 0;
     bool fixed = convLen_ >= 4 && conv_[1] == u'.';
@@ -414,19 +431,20 @@
     if (fixed && decimals >= 1) {
       const double x = (double)v / (decimals < 16 ? kPow10[decimals] : std::pow(10.0, (double)decimals));
       conv_[convLen_ - 1] = u'f';  // "%.Nf"
-      Library(ArgClass::Double, std::bit_cast<uint64_t>(x), true,
-              dollar ? qk::NumberStyle::GroupDecimal : qk::NumberStyle::Decimal,
-              decimals > 0xFFFFFFF0u ? 0xFFFFFFF0u : (UINT)decimals);
+      // The locale's decimal separator in both forms, grouped after "$" only.
+      const LocalePass pass{locale ? qk::NumberStyle::GroupDecimal : qk::NumberStyle::Decimal,
+                            decimals > 0xFFFFFFF0u ? 0xFFFFFFF0u : (UINT)decimals, false};
+      Library(ArgClass::Double, std::bit_cast<uint64_t>(x), &pass);
       return;
     }
     conv_[convLen_ - 1] = u'd';
-    Library(ArgClass::Integer, (uint64_t)(int64_t)v, dollar, qk::NumberStyle::Group, 0);
+    Library(ArgClass::Integer, (uint64_t)(int64_t)v, locale);
   }
 
   // "c" and "s": printed straight into the room.
-  void Text(uint64_t slot) {
+  void Text(ArgClass cls, uint64_t slot) {
     const size_t cap = bounded_ ? room_ : kUnboundedText;
-    const int full = LibraryFormat(p_, cap, conv_, TerminatorClass(conv_[convLen_ - 1]), slot);
+    const int full = LibraryFormat(p_, cap, conv_, cls, slot);
     if (full < 0) {
       if (bounded_) status_ = E_INVALIDARG;
       return;
@@ -438,9 +456,8 @@
   }
 
   // Any other conversion: printed by the C library into the work buffer, then written as it
-  // stands or passed through a locale formatter.
-  void Library(ArgClass cls, uint64_t slot, bool viaLocale, qk::NumberStyle style, UINT decimals,
-               bool notWithExponent = false) {
+  // stands (locale null) or passed through a locale formatter.
+  void Library(ArgClass cls, uint64_t slot, const LocalePass* locale) {
     const size_t cap = bounded_ ? kBoundedWork : kUnboundedWork;
     const int full = LibraryFormat(work_, cap, conv_, cls, slot);
     if (full < 0) {
@@ -450,9 +467,10 @@
     const size_t n = std::min((size_t)full, cap);
     work_[n] = 0;
     if (bounded_) status_ = (size_t)full > cap ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
-    if (notWithExponent && std::find_if(work_, work_ + n, [](WCHAR c) { return c == u'e' || c == u'E'; }) != work_ + n)
-      viaLocale = false;
-    if (viaLocale && LocaleFormat(style, work_, n, decimals)) {
+    if (locale && locale->plainOnly &&
+        std::any_of(work_, work_ + n, [](WCHAR c) { return c == u'e' || c == u'E'; }))
+      locale = nullptr;
+    if (locale && LocaleFormat(*locale, work_, n)) {
       PutLocalOr(work_, n);
       return;
     }
